The Breeding Values window tests click the ewes and lambs check boxes only as preparation for other checks. If a box hid the wrong sheep, or a filter dropped the selection or the sort arrow, no test would say so. Please cover which sheep stay listed when either box is off and when it is on again, and that hiding the adult ewes keeps the sort arrow and a selected ram.

The relationship test starts by clicking `ChkLambs`, but only to prepare the rows it needs. Nothing there states which sheep should have left the list. A box wired to the wrong part of the filter could therefore go unnoticed. The window also promises that a filter keeps the sort arrow on its column and keeps selected those sheep that are still listed. That promise covers the teacher's view too, but a filter is a harder case because rows disappear from under the selection.

I want the expected list to come from the sheep themselves. Calling `filteredSheep` would be shorter, but the model probably uses the same function, so a mistake in it would agree with itself. Instead I take the full list before any click and keep the positions that should survive, judged by `sex` and `countsAsLamb`. The filter defines ewes as adult ewes and lambs as lambs of both sexes, so a ewe lamb must stay when the ewes box is off. Suppose the list holds an adult ram at position 0, an adult ewe at 1 and a ewe lamb at 2. With the ewes box off the expected list is {0, 2}, and with the lambs box off it is {0, 1}. A filter that hid everything of female sex would give {0} in the first case and fail. Without these checks, that wrong list passes unremarked.

Comparing whole vectors also pins the order, because filtering the full list keeps it in its original sequence. After the second click on a box, the list must equal the full one again, so the second pass of the loop starts from the same state as the first. I read `listedCount()` rather than `rowCount()`, since the model hands rows to the view in batches and the filter applies to every listed sheep. If the farm happened to hold no lambs, the lambs pass would only show that nothing else disappears, which is still true but weaker.

The second test sorts by index, then selects one ram and one adult ewe. The ewe must be an adult, because a ewe lamb would rightly remain after `ChkEwes` is clicked. The ram may be of any age, since that box does not concern him. After the click, `rowOfSheepID` must give -1 for the ewe, and the one selected row must be the ram's. I compare SheepIDs because his row number can change: if he was at row 5 with two ewes above him, he is now at row 3. The arrow must still stand on "Index ($)" in the same order.

I leave open whether the ewe becomes selected again once the box is checked, because the window promises only that sheep still listed stay selected. The flock choice and the departed sheep are separate filters and stay outside this work. Both tests use the window's existing accessors and the check box names already in use, so the program itself needs no change.

@@ -136,6 +136,30 @@
     EXPECT_GT(cell(0, 0).toInt(), cell(1, 0).toInt());
 }
 
+TEST_F(FrmBreedingValuesTest, TheEwesAndLambsCheckBoxesChooseTheSheepListed) {
+    open();
+    const auto listed = [&] {
+        std::vector<int> sheep;
+        for (int row = 0; row < model().listedCount(); ++row) sheep.push_back(model().sheepAt(row));
+        return sheep;
+    };
+    const std::vector<int> all = listed();
+    for (const bool ewes : {true, false}) {
+        // Without ewes the rams and the lambs of both sexes stay; without lambs every adult stays.
+        std::vector<int> expected;
+        for (const int position : all) {
+            const HeldSheep& sheep = service.latest()->evaluation.sheep(position);
+            const bool lamb = countsAsLamb(sheep);
+            if (ewes ? (lamb || sheep.sex == kSexRam) : !lamb) expected.push_back(position);
+        }
+        QCheckBox& box = child<QCheckBox>(*window, ewes ? "ChkEwes" : "ChkLambs");
+        box.click();
+        EXPECT_EQ(listed(), expected) << ewes;
+        box.click();
+        EXPECT_EQ(listed(), all) << ewes;
+    }
+}
+
 TEST_F(FrmBreedingValuesTest, SortsByTheIndexBestFirstThenTheOtherWay) {
     open();
     const int index = columnNamed("Index ($)");
@@ -214,6 +238,33 @@
     EXPECT_EQ(header.sortIndicatorSection(), 0);
     EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_LT(cell(0, 0).toInt(), cell(1, 0).toInt());
+}
+
+TEST_F(FrmBreedingValuesTest, HidingTheEwesKeepsTheSortArrowAndTheRamSelected) {
+    open();
+    const QHeaderView& header = *window->grid().horizontalHeader();
+    clickHeading(columnNamed("Index ($)"));
+    const Qt::SortOrder order = header.sortIndicatorOrder();
+    int ramRow = -1, eweRow = -1;
+    for (int row = 0; row < model().rowCount() && (ramRow < 0 || eweRow < 0); ++row) {
+        const HeldSheep& sheep = service.latest()->evaluation.sheep(model().sheepAt(row));
+        // A ewe lamb would stay listed, so the ewe has to be an adult.
+        if (sheep.sex == kSexRam) ramRow = row;
+        else if (!countsAsLamb(sheep)) eweRow = row;
+    }
+    ASSERT_GE(ramRow, 0);
+    ASSERT_GE(eweRow, 0);
+    QItemSelectionModel& selection = *window->grid().selectionModel();
+    for (const int row : {ramRow, eweRow})
+        selection.select(model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const std::int32_t ram = model().sheepIDAt(ramRow), ewe = model().sheepIDAt(eweRow);
+
+    child<QCheckBox>(*window, "ChkEwes").click();
+    EXPECT_EQ(model().rowOfSheepID(ewe), -1);
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(model().sheepIDAt(selection.selectedRows().front().row()), ram);
+    EXPECT_EQ(header.sortIndicatorSection(), columnNamed("Index ($)"));
+    EXPECT_EQ(header.sortIndicatorOrder(), order);
 }
 
 TEST_F(FrmBreedingValuesTest, ARamAndAEweShowTheirRelationship) {
